The flash helper code has no single account of how long it waits after a command. Some helpers wait for the command FIFO to drain, others only for the flush, and detach and fast mode in `Gpu_CoCmd_FlashHelper_SwitchState` wait for neither. The opening comment nevertheless says that every command is waited for. Status names and status checks are also repeated across the helpers.

Restructure the helper layer so that each command it issues says plainly how far it is followed, and correct the comment. Callers must get the same commands, waits, status reads and return values as today.

The helper layer issues flash commands and then does one of four different things with them. `complete` calls `App_Flush_Co_Buffer` and then `Gpu_Hal_WaitCmdfifo_empty`. `repeatUntil` and `switchToBasic` call only `App_Flush_Co_Buffer`. `switchToFull` and the detach branch of `Gpu_CoCmd_FlashHelper_SwitchState` call `App_Flush_Co_Buffer_nowait`. `Gpu_CoCmd_FlashHelper_Init` flushes nothing at all. Each choice is made by writing a particular call after the command, so a reader has to compare function bodies to find out which guarantee holds where.

The opening comment shows the cost of this. It says that the helpers follow each command with a flush and a wait for the FIFO to drain, so that the coprocessor has run the command when the helper returns. That is true of erase, clear cache, write, update and read. It is false for a detach through `Gpu_CoCmd_FlashHelper_SwitchState`, for the fast command in `switchToFull`, and for the attach commands that `Gpu_CoCmd_FlashHelper_Init` leaves queued. Anyone who trusts the comment will assume too much about those paths.

The second irritation is that running a command and looking at the status exists twice, in `repeatUntil` and in `reaches`. Both take a `Command`, which is a pointer to a function with the host as its only parameter. `Gpu_CoCmd_FlashFast` also takes a result word, so `enterFastMode` exists only to hide that argument. `writePages` and `updateSectors` are similar: each wraps one command whose arguments differ, and each ends in the same call to `complete`.

I want one enumeration for the four degrees of waiting and one place that carries them out. `Delivery` gets the values `queued`, `sent`, `consumed` and `drained`, in order of increasing certainty. A small class, `FlashDriver`, holds the host pointer and has a `run` function that takes a `Delivery`, a command and that command's arguments. It issues the command and then flushes or waits accordingly. The choice is then readable at each call, next to the command it applies to.

The tempting simplification is to use `drained` everywhere, which would make the old comment true. I reject it because it changes what callers get. The header describes the result of switching to full mode as the word that stood there before the command was known to be done, and it says that the attach commands from `Gpu_CoCmd_FlashHelper_Init` are only appended. Extra waiting would also add register polling, and it could block where the present code returns. The differences are deliberate, so I name them instead of removing them.

Another route is to keep the free functions and add a `Delivery` parameter to `complete`. That would name the waits, but it leaves the single-parameter `Command` type, the `enterFastMode` adapter and the two wrappers for writing and updating. Making `run` a template over the command and its arguments removes the need for all of them, because it can forward `dest`, `whole` and `data` just as well as nothing. Passing arguments by value is enough here, since they are words or pointers. The language level is no obstacle: the existing `sendCommand` already uses a parameter pack with a fold expression.

`reaches` and `repeatUntil` become members built on `run`, and their difference has to survive. `reaches` issues the command once, uses `drained` and then compares the status. `repeatUntil` issues the command at least once, uses `consumed`, reads the status after each round and has no limit. I keep the `do` loop, because testing the status first would skip the command when the flash is already in the wanted state and would add a register read at the start.

The status names come from the registry, and today the three strings for detached, basic and full are spelled out eleven times. I put each behind a small function: `detachedState`, `basicState` and `fullState`. They must be functions and not constants, because `EVE_REG` looks a value up in the registry at each use. A namespace-scope constant would be initialised at program start, probably before the registry has been set to the fitted generation, and a missing name ends the process.

Take `Gpu_CoCmd_FlashHelper_SwitchState` asked for basic while the status reads full. Today it reads the status once, repeats detach with a flush and a status read until detached shows, then sends a single attach and flushes it without checking. With `enterBasic` the sequence is identical: `repeatUntil` with `detachedState`, then one attach with `Delivery::consumed`. From any state other than full or basic, only the single attach goes out, before and after. The return value is 0 in each case.

The switch to full mode needs the most care, because it reads the fast command's result word out of command memory. The address comes from `cmd_write_offset` after the flush: an offset of 8 gives 4, and an offset of 0 wraps to 0xFFC. That calculation moves unchanged into `enterFull`, directly after a `run` with `Delivery::sent`. With `drained` there, the value read could differ from today's, because the coprocessor would have had time to replace the placeholder. The order of flush, offset calculation and read therefore stays as it is.

For the data helpers I leave the arithmetic alone and change only how the commands are issued. A write with `num` equal to 600 sends 512 bytes at `dest`, waits for the drain, then sends a padded page of 256 bytes at `dest + 512` and waits again. The new calls produce the same two writes with the same waits. An update with `num` equal to 5000 still gives 4096 bytes and then another sector of 4096. The case of zero length also keeps its result: one write of zero bytes, or one updated sector. `Gpu_CoCmd_FlashHelper_Read` still drains the FIFO before `Gpu_Hal_RdMem` copies the staging area.

`Gpu_CoCmd_FlashHelper_Init` looks like a candidate for a flush, but it must not get one. It keeps appending attach commands while the status reads detached, and with `Delivery::queued` that fact stands in the call itself. The `queued` branch does nothing, and I write it out so that the switch covers all four enumerators and a compiler can warn if a fifth is added. The `NEEDS_EVE3()` guard stays as the first line of each public helper, because its message contains the enclosing function's name; moving it into the class would make the message name the wrong function. Its reported line number shifts with the source, as it does after any insertion.

Nothing outside this code has to change, because the class, the enumeration and the three state functions sit in the unnamed namespace and the public signatures stay. The opening comment does have to change. It should say that each helper command names how far it is followed, that the data, erase and cache commands are followed until the FIFO has drained, and that state changes look at the status register only in some cases.

Tests should pin behaviour at the level of bus traffic, since that is what this restructuring could disturb. The valuable cases are a detach that returns without polling for an empty FIFO, a switch to full mode whose result is read from the right offset including the wrap to 0xFFC, and a full-to-basic switch that repeats detach. `Gpu_CoCmd_FlashHelper_SwitchFullMode` should return 0 and stop at the first step that misses its state, and 1 when all three succeed. The program's tests already expect 0xFFFF for the unknown state 9 and an `Gpu_CoCmd_FlashHelper_Init` that never finishes when the flash stays detached, and both must continue to hold.

@@ -2,10 +2,11 @@
  * Wraps the coprocessor's flash commands, then builds a helper layer on them that checks
  * alignment, splits lengths into whole pages or sectors and waits for completion. Each low-level
  * wrapper passes the EVE_3 guard and then queues a command word and its arguments through
- * sendCommand or Gpu_Copro_SendCmd. The helpers follow each command with App_Flush_Co_Buffer and a
- * wait for the command FIFO to drain, so the coprocessor has run the command by the time the
- * helper returns. State changes work by issuing attach, detach or fast commands and reading the
- * flash status register until the wanted state shows.
+ * sendCommand or Gpu_Copro_SendCmd. The helpers issue their commands through FlashDriver and name
+ * for each one how far it is followed, from merely queued to a drained command FIFO. Erase, cache,
+ * write, update and read commands are followed until the FIFO has drained, so the coprocessor has
+ * run them by the time the helper returns. State changes issue attach, detach or fast commands;
+ * those that check the outcome read the flash status register for it.
  */
 #include "App_Common.h"
 #include "CoPro_Cmds.h"
@@ -110,102 +111,124 @@
 constexpr uint8_t erased = 0xFF;
 constexpr uint32_t unknownState = 0xFFFF;
 
-// Pushes the queued commands out and blocks until the coprocessor's read offset catches up with
-// its write offset.
-void complete(Gpu_Hal_Context_t* host) {
-    App_Flush_Co_Buffer(host);
-    Gpu_Hal_WaitCmdfifo_empty(host);
-}
-
-void writePages(Gpu_Hal_Context_t* host, uint32_t dest, uint32_t num, const uint8_t* data) {
-    Gpu_CoCmd_FlashWriteExt(host, dest, num, data);
-    complete(host);
-}
-
-void updateSectors(Gpu_Hal_Context_t* host, uint32_t dest, uint32_t src, uint32_t num) {
-    Gpu_CoCmd_FlashUpdate(host, dest, src, num);
-    complete(host);
-}
-
-uint8_t flashState(Gpu_Hal_Context_t* host) {
-    return Gpu_Hal_Rd8(host, EVE_REG("__REG_FLASH_STATUS"));
-}
-
-using Command = void (*)(Gpu_Hal_Context_t*);
-
-// Repeats a state-changing command until the flash is in `state`.
-void repeatUntil(Gpu_Hal_Context_t* host, Command command, uint32_t state) {
-    // The command is issued at least once, even when the flash is already in state; the status is
-    // read after each flush and the loop has no limit.
-    do {
-        command(host);
-        App_Flush_Co_Buffer(host);
-    } while (flashState(host) != state);
-}
-
-void switchToBasic(Gpu_Hal_Context_t* host, uint8_t current) {
-    // From full, detach is repeated until the status shows detached before attaching; from any
-    // other state a single attach is sent and its outcome is not checked.
-    if (current == EVE_REG("__FLASH_STATUS_FULL")) {
-        repeatUntil(host, Gpu_CoCmd_FlashDetach, EVE_REG("__FLASH_STATUS_DETACHED"));
-    }
-    Gpu_CoCmd_FlashAttach(host);
-    App_Flush_Co_Buffer(host);
-}
-
-// Returns the word that fast mode's result will stand in.
-uint32_t switchToFull(Gpu_Hal_Context_t* host, uint8_t current) {
-    if (current != EVE_REG("__FLASH_STATUS_BASIC")) {
-        repeatUntil(host, Gpu_CoCmd_FlashAttach, EVE_REG("__FLASH_STATUS_BASIC"));
-    }
-    Gpu_CoCmd_FlashFast(host, 0);
-    App_Flush_Co_Buffer_nowait(host);
-    // The result word is the last word written: subtracting 1 from the write offset and masking
-    // with 0xFFC gives its start, wrapping within the 4096-byte ring; offset 8 gives 4 and offset
-    // 0 gives 0xFFC. The read comes right after a flush that does not wait.
-    const uint32_t resultOffset = (host->cmd_write_offset - 1U) & 0xFFCU;
-    return Gpu_Hal_Rd32(host, EVE_REG("__RAM_CMD") + resultOffset);
-}
-
-// Carries out a state-changing command and tells whether it led to `state`.
-bool reaches(Gpu_Hal_Context_t* host, Command command, uint32_t state) {
-    // Unlike repeatUntil, this tries once and waits for the FIFO to drain before reading the
-    // status.
-    command(host);
-    complete(host);
-    return flashState(host) == state;
-}
-
-void enterFastMode(Gpu_Hal_Context_t* host) {
-    // Fits the Command signature, which takes only the host, by fixing the result argument at 0.
-    Gpu_CoCmd_FlashFast(host, 0);
-}
+// The states that the helpers move the flash between, looked up in the registry at each use.
+uint32_t detachedState() {
+    return EVE_REG("__FLASH_STATUS_DETACHED");
+}
+
+uint32_t basicState() {
+    return EVE_REG("__FLASH_STATUS_BASIC");
+}
+
+uint32_t fullState() {
+    return EVE_REG("__FLASH_STATUS_FULL");
+}
+
+// How far a command is followed once it has been issued.
+enum class Delivery {
+    queued,   // not flushed: it leaves when the command buffer is full or flushed later
+    sent,     // flushed, waiting only for room in the command FIFO
+    consumed, // flushed, waiting until the coprocessor has consumed it
+    drained,  // the same, then waiting until the command FIFO is seen to be empty
+};
+
+// Issues flash commands to one controller and reads back what state they led to.
+class FlashDriver {
+public:
+    explicit FlashDriver(Gpu_Hal_Context_t* host) : m_host(host) {}
+
+    uint8_t status() const { return Gpu_Hal_Rd8(m_host, EVE_REG("__REG_FLASH_STATUS")); }
+
+    // Issues a command with its arguments and follows it as far as `delivery` says.
+    template<typename Command, typename... Arguments>
+    void run(Delivery delivery, Command command, Arguments... arguments) const {
+        command(m_host, arguments...);
+        follow(delivery);
+    }
+
+    // Issues a state-changing command once and tells whether it led to `state`.
+    template<typename Command, typename... Arguments>
+    bool reaches(uint32_t state, Command command, Arguments... arguments) const {
+        run(Delivery::drained, command, arguments...);
+        return status() == state;
+    }
+
+    // Repeats a state-changing command until the flash is in `state`. The command is issued at
+    // least once, even when the flash is already there, and the loop has no limit.
+    template<typename Command>
+    void repeatUntil(uint32_t state, Command command) const {
+        do {
+            run(Delivery::consumed, command);
+        } while (status() != state);
+    }
+
+    void enterBasic(uint8_t current) const {
+        // From full, detach is repeated until the status shows detached before attaching; from any
+        // other state a single attach is sent and its outcome is not checked.
+        if (current == fullState()) {
+            repeatUntil(detachedState(), Gpu_CoCmd_FlashDetach);
+        }
+        run(Delivery::consumed, Gpu_CoCmd_FlashAttach);
+    }
+
+    // Returns the word that fast mode's result will stand in.
+    uint32_t enterFull(uint8_t current) const {
+        if (current != basicState()) {
+            repeatUntil(basicState(), Gpu_CoCmd_FlashAttach);
+        }
+        run(Delivery::sent, Gpu_CoCmd_FlashFast, 0U);
+        // The result word is the last word written: subtracting 1 from the write offset and masking
+        // with 0xFFC gives its start, wrapping within the 4096-byte ring; offset 8 gives 4 and
+        // offset 0 gives 0xFFC. The read does not wait for the command to be done.
+        const uint32_t resultOffset = (m_host->cmd_write_offset - 1U) & 0xFFCU;
+        return Gpu_Hal_Rd32(m_host, EVE_REG("__RAM_CMD") + resultOffset);
+    }
+
+private:
+    void follow(Delivery delivery) const {
+        switch (delivery) {
+        case Delivery::queued:
+            break;
+        case Delivery::sent:
+            App_Flush_Co_Buffer_nowait(m_host);
+            break;
+        case Delivery::consumed:
+            App_Flush_Co_Buffer(m_host);
+            break;
+        case Delivery::drained:
+            App_Flush_Co_Buffer(m_host);
+            Gpu_Hal_WaitCmdfifo_empty(m_host);
+            break;
+        }
+    }
+
+    Gpu_Hal_Context_t* m_host;
+};
 
 } // namespace
 
 uint8_t Gpu_CoCmd_FlashHelper_GetState(Gpu_Hal_Context_t* host) {
     NEEDS_EVE3();
-    return flashState(host);
+    return FlashDriver(host).status();
 }
 
 void Gpu_CoCmd_FlashHelper_Init(Gpu_Hal_Context_t* host) {
     NEEDS_EVE3();
+    const FlashDriver flash(host);
     // Attach is queued again on each pass until the status register no longer reads detached.
-    while (flashState(host) == EVE_REG("__FLASH_STATUS_DETACHED")) {
-        Gpu_CoCmd_FlashAttach(host); // not flushed: see the header
+    while (flash.status() == detachedState()) {
+        flash.run(Delivery::queued, Gpu_CoCmd_FlashAttach); // not flushed: see the header
     }
 }
 
 void Gpu_CoCmd_FlashHelper_Erase(Gpu_Hal_Context_t* host) {
     NEEDS_EVE3();
-    Gpu_CoCmd_FlashErase(host);
-    complete(host);
+    FlashDriver(host).run(Delivery::drained, Gpu_CoCmd_FlashErase);
 }
 
 void Gpu_CoCmd_FlashHelper_ClearCache(Gpu_Hal_Context_t* host) {
     NEEDS_EVE3();
-    Gpu_CoCmd_ClearCache(host);
-    complete(host);
+    FlashDriver(host).run(Delivery::drained, Gpu_CoCmd_ClearCache);
 }
 
 Flash_Cmd_Status_t Gpu_CoCmd_FlashHelper_Write(Gpu_Hal_Context_t* host, uint32_t dest, uint32_t num,
@@ -220,14 +243,15 @@
     // and 168 bytes of 0xFF. num = 0 sends a single write of zero bytes.
     const uint32_t tail = num % pageSize;
     const uint32_t whole = num - tail;
+    const FlashDriver flash(host);
     if (whole != 0 || tail == 0) {
-        writePages(host, dest, whole, data);
+        flash.run(Delivery::drained, Gpu_CoCmd_FlashWriteExt, dest, whole, data);
     }
     if (tail != 0) {
         std::array<uint8_t, pageSize> page = {};
         page.fill(erased);
         std::copy_n(data + whole, tail, page.begin());
-        writePages(host, dest + whole, pageSize, page.data());
+        flash.run(Delivery::drained, Gpu_CoCmd_FlashWriteExt, dest + whole, pageSize, page.data());
     }
     return Flash_Cmd_Ok;
 }
@@ -244,11 +268,12 @@
     // updates one sector.
     const uint32_t tail = num % sectorSize;
     const uint32_t whole = num - tail;
+    const FlashDriver flash(host);
     if (whole != 0) {
-        updateSectors(host, dest, src, whole);
+        flash.run(Delivery::drained, Gpu_CoCmd_FlashUpdate, dest, src, whole);
     }
     if (tail != 0 || whole == 0) {
-        updateSectors(host, dest + whole, src + whole, sectorSize);
+        flash.run(Delivery::drained, Gpu_CoCmd_FlashUpdate, dest + whole, src + whole, sectorSize);
     }
     return Flash_Cmd_Ok;
 }
@@ -263,32 +288,32 @@
     // Only whole words are read: num = 10 fills out[0..7] and leaves the last two bytes of out
     // unchanged.
     const uint32_t whole = num - num % wordSize;
-    Gpu_CoCmd_FlashRead(host, dest, src, whole);
-    complete(host);
+    // The staging area is complete only once the FIFO has drained.
+    FlashDriver(host).run(Delivery::drained, Gpu_CoCmd_FlashRead, dest, src, whole);
     Gpu_Hal_RdMem(host, dest, out, whole);
     return Flash_Cmd_Ok;
 }
 
 uint32_t Gpu_CoCmd_FlashHelper_SwitchState(Gpu_Hal_Context_t* host, uint8_t state) {
     NEEDS_EVE3();
-    const uint8_t current = flashState(host);
+    const FlashDriver flash(host);
+    const uint8_t current = flash.status();
     // Returns 0 when the flash is already there and after detach or basic, the fast-mode word for
     // full, and unknownState for any other requested state.
     if (current == state) {
         return 0;
     }
-    if (state == EVE_REG("__FLASH_STATUS_DETACHED")) {
-        Gpu_CoCmd_FlashDetach(host);
+    if (state == detachedState()) {
         // Detach is flushed without waiting, and its result is not checked.
-        App_Flush_Co_Buffer_nowait(host);
+        flash.run(Delivery::sent, Gpu_CoCmd_FlashDetach);
         return 0;
     }
-    if (state == EVE_REG("__FLASH_STATUS_BASIC")) {
-        switchToBasic(host, current);
+    if (state == basicState()) {
+        flash.enterBasic(current);
         return 0;
     }
-    if (state == EVE_REG("__FLASH_STATUS_FULL")) {
-        return switchToFull(host, current);
+    if (state == fullState()) {
+        return flash.enterFull(current);
     }
     return unknownState;
 }
@@ -297,8 +322,9 @@
     NEEDS_EVE3();
     // Each step runs only if the previous one reached its state, so the first failure ends the
     // chain and the result is 0.
-    const bool full = reaches(host, Gpu_CoCmd_FlashDetach, EVE_REG("__FLASH_STATUS_DETACHED")) &&
-                      reaches(host, Gpu_CoCmd_FlashAttach, EVE_REG("__FLASH_STATUS_BASIC")) &&
-                      reaches(host, enterFastMode, EVE_REG("__FLASH_STATUS_FULL"));
+    const FlashDriver flash(host);
+    const bool full = flash.reaches(detachedState(), Gpu_CoCmd_FlashDetach) &&
+                      flash.reaches(basicState(), Gpu_CoCmd_FlashAttach) &&
+                      flash.reaches(fullState(), Gpu_CoCmd_FlashFast, 0U);
     return full ? 1 : 0;
 }
